The preset tests have no scenario where two presets in the list carry the same id, although PresetManager promises distinct behaviour there: an update replaces the first match, while a remove takes every match. A regression in either rule could go unnoticed and overwrite or leave behind a user's preset. Please cover adding, updating and removing with a shared id, including removal by both id forms.

PresetManager documents two different rules for an id that occurs more than once. `update` replaces the first preset with the id, and `remove` drops every preset with it and then saves. The tests' opening comment lists what they cover, and a shared id is not in that list. When each id occurs once, "the first match" and "every match" are the same preset, so swapping the two rules would change no result.

I want a scenario of its own rather than more steps in `editing`, which already ends by turning a preset into a timer. A list of two presets plus a copy of the first is enough. The copy keeps the id of A but is named T, so the two can be told apart in the string from `state()`. The new scenario starts with A numbered 3 and B numbered 13. Adding T to a list of two gives it the number 2, so the expected string is "A3 B13 T2 1 written". This also pins down that `add` accepts an id that is already in the list.

The update then carries the shared id, the name Z and the number 7. The correct result is "Z7 B13 T2 2 written". An `update` that replaced every match would give "Z7 B13 Z7 2 written", and one that replaced the last match would give "A3 B13 Z7 2 written". Both fail the new comparison, whereas a list with distinct ids gives the same result under all three behaviours.

For removal there are two overloads, one taking a `QUuid` and an invokable one taking text, so I exercise both. In the first case the matches stand on either side of B. In the second I add T twice to the remaining list of one, which numbers the copies 1 and 2 and places them next to each other. Neighbouring matches matter because a loop that erases an element and still advances its index skips the one after it. After each removal the list must equal the single untouched preset B, compared as a whole record rather than by name alone.

I leave the signal count out of the checks that follow a removal. The manager's description says that every match goes and that the list is saved, but it does not say whether two matches bring one `presetsChanged` or two. One is probably what happens, yet a test should not turn that guess into a requirement. So I compare the presets directly and check only that the string from `state()` ends in " written". Each check needs its own `state()` call, because that call deletes the file, and an earlier save must not pass for a later one. The opening comment also has to mention the shared id, so that its coverage list stays complete.

@@ -4,7 +4,7 @@
  * far, and whether the file now matches the list. Each call to state() deletes the file, so each
  * check reports only the saves made since the previous one. The tests cover seeding the built-ins,
  * recovery from an unreadable file, editing through both C++ and invokable calls, turning a preset
- * into a timer, and a table of reorder cases.
+ * into a timer, presets that share one id, and a table of reorder cases.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -63,6 +63,7 @@
 private Q_SLOTS:
     void builtInsOnFirstStart();
     void editing();
+    void sharedId();
     void reorder_data();
     void reorder();
 };
@@ -134,6 +135,33 @@
     QCOMPARE(createTimer(world.manager, Preset::defaults().first())->soundConfig(), SoundConfig{});
 }
 
+void TestPresets::sharedId() {
+    Fixture f(2);
+    const Preset other = f.manager->presets().at(1);
+    Preset twin = f.manager->presets().at(0);
+    twin.name = "T";
+    // An id that is already in the list does not keep a preset from being appended.
+    f.manager->add(twin);
+    QCOMPARE(f.state(), "A3 B13 T2 1 written");
+    Preset edited = twin;
+    edited.name = "Z";
+    edited.sortOrder = 7;
+    f.manager->update(edited);
+    // Only the first preset with the id is replaced; the later one keeps its name and number.
+    QCOMPARE(f.state(), "Z7 B13 T2 2 written");
+    // A remove takes every preset with the id, here one on each side of the other preset.
+    f.manager->remove(twin.id);
+    QCOMPARE(f.manager->presets(), Presets{other});
+    QVERIFY(f.state().endsWith(" written"));
+    // The same by text, with the two presets next to each other.
+    f.manager->add(twin);
+    f.manager->add(twin);
+    QVERIFY(f.state().startsWith("B13 T1 T2 "));
+    QVERIFY(QMetaObject::invokeMethod(f.manager.get(), "remove", Q_ARG(QString, twin.idText())));
+    QCOMPARE(f.manager->presets(), Presets{other});
+    QVERIFY(f.state().endsWith(" written"));
+}
+
 void TestPresets::reorder_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("to");
